Computing the split accounting notes sends a separate series of statements for each note type, so the number of round trips to the server grows with the number of types, although every type's lines are filled by the same rules. The amounts of all split notes should be written together, with a number of statements that does not depend on how many types the company has. The amounts written, the lines left alone and the all-or-nothing outcome must stay as they are. The company note must come out the same, and callers writing a single note must keep working unchanged.

CalculeazaNoteleDefalcate computes all the split notes in memory first and then loops over them, calling ScrieNota for each one. ScrieNota opens a Transaction and runs two updates of note_cont, one for the statutory lines and one for the deduction lines. The loop is already inside a Transaction, so each inner one becomes a savepoint of the outer transaction.

The cost is therefore proportional to the number of note types. With 2 types the loop sends 4 updates, and with 10 types it sends 20, plus the commands that set and release a savepoint for each type. Nothing in the data requires this. All the amounts are known before the first update, and the statements for two types differ only in the values bound to them.

The statutory update is nearly ready for several notes. It already binds the identificators and the amounts as two arrays and joins them through unnest, while the key is a single scalar compared with nc.id_sectie. If the key becomes a third array, the same statement serves any number of notes. The join condition on identificator stays, and the comparison with the scalar becomes a comparison with v.cheie.

I collect the three arrays in a small struct, SumeStatutare, whose adauga function appends one note's map under its key. Each step of its loop appends to all three lists, so they always have the same length. That matters because unnest pairs arrays by position and fills a shorter one with nulls. The present code gets the same pairing from the matching order of keys() and values() in a QMap, and walking the map with one iterator makes the pairing direct.

Take type 3 with the amounts 1 -> 120 and 2 -> 40, and type 5 with 1 -> 80 and 2 -> 0. Today these are two statutory updates: one with key 3, {1,2} and {120,40}, the other with key 5, {1,2} and {80,0}. With the new lines there is one update with {3,3,5,5}, {1,2,1,2} and {120,40,80,0}. The line of type 5 for identificator 1 matches only the third position and gets 80, exactly as before. The zero at the fourth position is written too, so it still replaces an amount from an earlier run.

The deduction lines need more thought, because their amounts come from a server function, calcul_total_retineri_nota, which takes the note type's id as an argument. To cover several types in one statement I put the types in an unnest and call the function through a lateral join, so that each type gets its own totals. The row from unnest also carries the key, and the condition nc.id_sectie = k.cheie keeps the totals of one type away from the lines of another. Without that condition every type's totals would match every note's deduction lines.

The type of that argument is a detail that could break the call. Today the id is a bound parameter, so the server gives it whatever type the function declares. A column from unnest has a fixed type, and PostgreSQL does not implicitly convert bigint to integer in a function call, whereas it does convert integer to bigint. I therefore cast the array of types to integer[], which works whichever of the two the function declares. The keys are only compared with nc.id_sectie, so bigint[] is safe for them.

The company note uses the other function, calcul_total_retineri, with the fixed arguments -2 and 0. It has one key and one set of totals, so a lateral join would add nothing, and I give it a statement of its own. This also removes an awkward part of ScrieNota. The present query binds two zeros as $2 and $3 and compares them with each other, only so that the month and year can be $4 and $5 in both variants. With separate statements each one numbers just the parameters it uses, and the sixth parameter no longer has to be appended under a condition that must agree with the query text.

ScrieNota keeps its signature and its meaning, since it is declared for the rest of the program and CalculeazaNotaFirmei still calls it with key -1. It becomes a short function that writes the statutory lines of one note and then chooses between the two deduction statements by idNota. Its signature allows a key that differs from idNota, so ScrieRetineriNote takes the keys and the types as two lists. The split computation passes the same list for both.

I considered keeping the loop and only dropping the inner savepoints. That would save some commands, but the number of updates would still grow with the number of types. I also considered fetching the deduction totals into the client and sending them back as arrays. That needs an extra read before the update, and it moves the trunc of sumastat or its result through the client for no gain. Leaving the totals inside the update keeps that arithmetic where it is now.

The conditions that decide which lines are written do not change. A null or -1 id_retinere still marks a statutory line and any other value a deduction line. Both joins remain inner joins, so an identificator without an amount, or a deduction type without a total, leaves its line as it was. No statement inserts anything, so a note type without lines in note_cont still gets none.

Without any note types the arrays are "{}", both unnest calls return no rows and nothing is updated, which matches a loop that never runs. A type without shares still appears among the computed notes, so its amounts are written like the others. If either statement fails, the exception leaves the function before tx.commit() and the Transaction undoes both updates, so there is still no state in which only some of the notes are new.

One thing I do not promise is a better view of concurrent changes. Calling the totals function for all types in one statement may make them read the same state of the shares, but that depends on how the function is declared on the server, which still has to be checked. The rows may also be updated in a different order than type by type. This does not affect the amounts, because no line belongs to two keys.

A test should use at least two note types with different shares, with a statutory line and a deduction line under each, and check that each line gets the amount of its own type. A deduction line whose type has no total should start with a known amount and keep it. The company note should be computed in the same test, to show that the lines under -1 and the lines under the type ids do not affect each other. A direct call of ScrieNota with a note type's id should give the same lines as the split computation does for that type.

@@ -1,7 +1,8 @@
 /*
  * Connects the accounting note to the company's tables. The two Calculeaza functions read
- * parameters and payroll rows, let the rules compute the amounts and hand them to ScrieNota, which
- * updates existing lines of note_cont under the key -1 or a note type's id. LiniiNota reads those
+ * parameters and payroll rows and let the rules compute the amounts. ScrieNota writes the company
+ * note under the key -1; the split notes are written together, each under its note type's id. Both
+ * ways only update existing lines of note_cont. LiniiNota reads those
  * lines back for printing. The remaining functions maintain note types and employees' percentage
  * shares, the same shares that weight the split notes; saving a share is guarded against
  * simultaneous changes by other sessions.
@@ -25,6 +26,63 @@
 {
     return r.isNull(row, col) ? Decimal() : Decimal::fromString(r.text(row, col));
 }
+
+// The statutory amounts of one or more notes. The three lists have one position per amount: the
+// note's key, the obligation's identificator and the whole lei.
+struct SumeStatutare {
+    QList<qint64> chei;
+    QList<int> identificatori;
+    QList<qint64> sume;
+
+    void adauga(qint64 cheie, const QMap<int, qint64> &sumeNota)
+    {
+        for (auto it = sumeNota.begin(); it != sumeNota.end(); ++it) {
+            chei.append(cheie);
+            identificatori.append(it.key());
+            sume.append(it.value());
+        }
+    }
+};
+
+// The statutory lines of every key in `s`. unnest pairs the three arrays by position, so an amount
+// reaches only the lines of its own key and identificator.
+void ScrieStatutare(const zv::core::Company &company, const SumeStatutare &s)
+{
+    company.db().exec(
+        QStringLiteral("update %1 as nc set suma = v.suma from %2 as o"
+                       " join unnest($1::bigint[], $2::integer[], $3::numeric[]) as v (cheie, identificator, suma)"
+                       " on v.identificator = o.identificator"
+                       " where o.id = nc.id_oblig and nc.id_sectie = v.cheie and coalesce(o.id_retinere, -1) = -1")
+            .arg(company.table(QStringLiteral("note_cont")), company.table(QStringLiteral("obligatii"))),
+        {zv::db::integerArray(s.chei), zv::db::integerArray(s.identificatori), zv::db::integerArray(s.sume)});
+}
+
+// The deduction lines of the note of key `cheie`, from the company's totals of the month.
+void ScrieRetineriFirma(const zv::core::Company &company, qint64 cheie)
+{
+    company.db().exec(
+        QStringLiteral("update %1 as nc set suma = trunc(t.sumastat)"
+                       " from %2 as o join %3($2, $3, -2, 0) as t on t.idspor = o.id_retinere"
+                       " where o.id = nc.id_oblig and nc.id_sectie = $1 and coalesce(o.id_retinere, -1) <> -1")
+            .arg(company.table(QStringLiteral("note_cont")), company.table(QStringLiteral("obligatii")),
+                 company.table(QStringLiteral("calcul_total_retineri"))),
+        {cheie, company.luna(), company.anul()});
+}
+
+// The deduction lines of several split notes: those of chei[i] from the month's totals of the note
+// type tipuri[i]. The types are cast to integer because the server would not pass a bigint column
+// to an integer parameter of the function, while the reverse is converted.
+void ScrieRetineriNote(const zv::core::Company &company, const QList<qint64> &chei, const QList<qint64> &tipuri)
+{
+    company.db().exec(
+        QStringLiteral("update %1 as nc set suma = trunc(t.sumastat)"
+                       " from unnest($3::bigint[], $4::integer[]) as k (cheie, idnota)"
+                       " cross join lateral %3($1, $2, 0, k.idnota) as t join %2 as o on t.idspor = o.id_retinere"
+                       " where o.id = nc.id_oblig and nc.id_sectie = k.cheie and coalesce(o.id_retinere, -1) <> -1")
+            .arg(company.table(QStringLiteral("note_cont")), company.table(QStringLiteral("obligatii")),
+                 company.table(QStringLiteral("calcul_total_retineri_nota"))),
+        {company.luna(), company.anul(), zv::db::integerArray(chei), zv::db::integerArray(tipuri)});
+}
 } // namespace
 
 // Works in two updates that divide the lines by id_retinere: null or -1 marks a statutory line,
@@ -32,32 +90,14 @@
 // the totals function. The two conditions are complementary, so no line is written by both.
 void ScrieNota(const zv::core::Company &company, qint64 cheie, const QMap<int, qint64> &sume, std::optional<qint64> idNota)
 {
-    const QString note = company.table(QStringLiteral("note_cont")), oblig = company.table(QStringLiteral("obligatii"));
+    SumeStatutare statutare;
+    statutare.adauga(cheie, sume);
     zv::db::Transaction tx(company.db());
-    // unnest pairs the two arrays by position. This holds because QMap gives keys() and values()
-    // in the same ascending key order, so identificator 3 meets the amount of 3.
-    company.db().exec(
-        QStringLiteral("update %1 as nc set suma = v.suma from %2 as o"
-                       " join unnest($2::integer[], $3::numeric[]) as v (identificator, suma) on v.identificator = o.identificator"
-                       " where o.id = nc.id_oblig and nc.id_sectie = $1 and coalesce(o.id_retinere, -1) = -1")
-            .arg(note, oblig),
-        {cheie, zv::db::integerArray(sume.keys()), zv::db::integerArray(sume.values())});
-    // Both totals functions take month and year as $4 and $5. The note type's variant takes the
-    // type's id as $6, so the sixth parameter is appended further down under the same condition;
-    // the two must change together.
-    const QString totaluri = idNota ? QStringLiteral("%1($4, $5, 0, $6)").arg(company.table(QStringLiteral("calcul_total_retineri_nota")))
-                                    : QStringLiteral("%1($4, $5, -2, 0)").arg(company.table(QStringLiteral("calcul_total_retineri")));
-    // The two zeros fill $2 and $3, which the totals do not need. The query's closing condition
-    // compares them, always true, so that every parameter number up to the highest is used and has
-    // a type.
-    QVariantList params = {cheie, 0, 0, company.luna(), company.anul()};
+    ScrieStatutare(company, statutare);
     if (idNota)
-        params.append(*idNota);
-    company.db().exec(QStringLiteral("update %1 as nc set suma = trunc(t.sumastat) from %2 as o join %3 as t on t.idspor = o.id_retinere"
-                                     " where o.id = nc.id_oblig and nc.id_sectie = $1 and coalesce(o.id_retinere, -1) <> -1"
-                                     " and $2::integer = $3::integer")
-                          .arg(note, oblig, totaluri),
-                      params);
+        ScrieRetineriNote(company, {cheie}, {*idNota});
+    else
+        ScrieRetineriFirma(company, cheie);
     tx.commit();
 }
 
@@ -81,9 +121,17 @@
     // then computed from an empty state and written too, which replaces those of an earlier run.
     const QList<NotaDefalcata> note =
         CalculeazaNoteDefalcate(company.anul(), company.luna(), p, RanduriSectie(company, 0, ordonare), tipuri, CitesteCote(company));
+    QList<qint64> chei;
+    SumeStatutare statutare;
+    for (const NotaDefalcata &n : note) {
+        chei.append(n.idNota);
+        statutare.adauga(n.idNota, n.sume);
+    }
+    // Two updates for any number of types. A split note's key is its type's id, so the same list
+    // gives both the keys and the types.
     zv::db::Transaction tx(company.db());
-    for (const NotaDefalcata &n : note)
-        ScrieNota(company, n.idNota, n.sume, n.idNota);
+    ScrieStatutare(company, statutare);
+    ScrieRetineriNote(company, chei, chei);
     tx.commit();
     return note;
 }
